The tests of the events panel's insert and edit commands and of the line segment call work an accepted run, but not a cancelled one. Cover Cancel there too, so that a cancelled dialog which still changes a panel or segment, or makes a new panel, gets caught.

The edit check on the events panel ends with an accepted run: `kind->edit` answers 1, and the panel keeps standard 1 with its list off. The segment check ends the same way, with the end CSU at 400.29 and `nextSegment` at 0. Neither check can tell a caller that respects the dialog's answer from one that writes the values back regardless. The panel kind's contract is that edit writes into the panel when accepted and that insert gives null on Cancel. The segment call is documented as false when cancelled.

I keep this in the two existing tests instead of adding a new one, because the registered kinds, the inserted panel and the filled segment are already at hand there. A run that only pressed Cancel would prove little, since writing back unchanged values looks the same as writing nothing. So the events driver first selects row 0 of the standard list and types 90 as the width, and the segment driver types 500.7 as the end CSU. The same events driver serves edit and insert. I set it again before the second run, so the test does not depend on whether a driver outlasts one run.

Suppose edit ignored the answer and stored the form. The accepted run still gives standard 1, so the present checks pass. With the cancelled run, the panel would hold a width of 90 where the new check expects 70, and the test fails. Likewise, a segment call that stored the typed text on Cancel would leave 500.7 in `endCsu`, where 400.29 must stay.

For insert, the test pins a null panel and `accepted` at 0 in a fresh result. For the segment I check the return value and the end CSU only. A colour picked before Cancel is a separate matter, because it probably reaches the dialog's values at once, so the driver leaves the colour button alone. The new segment run comes before `setColorChooserService(before)`, so the former service is still put back last.

@@ -268,6 +268,21 @@
     EXPECT_EQ(enabledOnEdit, graph);
     EXPECT_EQ(events.standardId, 1);
     EXPECT_EQ(events.plotList, 0);
+
+    // Cancel after changes: editing leaves the panel as it was, and inserting makes none.
+    const auto changeAndCancel = [](zFormDialog& d) {
+        static_cast<zComboBox*>(d.control(IDC_EVENTS_STANDARD))->selection(0);
+        d.control(IDC_PANEL_WIDTH)->setText("90");
+        d.pressCancel();
+    };
+    setDialogDriver(changeAndCancel);
+    EXPECT_EQ(kind->edit(nullptr, *made).accepted, 0);
+    EXPECT_EQ(events.standardId, 1);
+    EXPECT_FLOAT_EQ(events.getPanelWidth(), 70.0f);
+    setDialogDriver(changeAndCancel);
+    PanelDialogResult cancelled;
+    EXPECT_EQ(kind->insert(nullptr, cancelled), nullptr);
+    EXPECT_EQ(cancelled.accepted, 0);
 }
 
 TEST_P(EventsDialogDb, SegmentDialogHandsBackWhatWasTyped)
@@ -353,6 +368,14 @@
     EXPECT_FLOAT_EQ(segment.endCsu, 400.29f);
     EXPECT_FLOAT_EQ(segment.startDepth, 3280.84f);
     EXPECT_EQ(segment.nextSegment, 0);
+
+    // Cancelled, the segment keeps its end CSU whatever was typed.
+    setDialogDriver([](zFormDialog& d) {
+        d.control(IDC_LOC_END_CSU)->setText("500.7");
+        d.pressCancel();
+    });
+    EXPECT_FALSE(runLocDialog(segment, false));
+    EXPECT_FLOAT_EQ(segment.endCsu, 400.29f);
     setColorChooserService(before);
 }
 
